The person list picture test looks at the list only as it stands right after opening. Nothing in it paints a scrolled list, so a highlight that stays on its old line, a first row that fills up or a hint bar that moves would go unnoticed, and reviewers get no picture of that state.

Have the test also paint the list scrolled down by one line, check its lines, highlight, empty first row and hint bar, and check that scrolling back up restores the opening look. When TAV_PICTURE_DIR is set, keep the scrolled picture beside PersonList.png, which stays as it is.

The test sets nav.CurrentPerson to 5, fills one QImage with the window colour, sends a single kPaint with an ImageDC on that image, and optionally saves it as PersonList.png. The checks that follow read this one image. They establish that the first row has no text, that person 1 is on the second row, that person 5 is highlighted at 5 * lh with row 4 * lh free of the highlight, and that the hint bar colour is near the bottom.

In this state the first item on screen is person 1, so the refno equals the row number. That makes the checks easy to write, but it also hides a class of mistakes. If the painting used the refno itself as the row, ignoring the top line, every present check would still pass. Only a list whose top is not 1 can tell the two apart.

The smallest step that gives such a list is one kLineDown request through kVScroll, sent to the window the same way the test already sends kPaint. The list places item r at (r - top + 1) * lh, so with top at 2 person r stands at (r - 1) * lh. A page down would move person 5 off the screen and lose the highlight, which is the most useful thing to look at. A jump to the bottom would depend on how the list limits its top, and I would rather not rest an expectation on that.

Take a line height of 12 pixels as an example. Today the test paints once, finds the highlight colour in rows 60 to 71 and finds none in rows 48 to 59. After one line down, the second picture must have the highlight in rows 48 to 59, and both rows 60 to 71 and rows 36 to 47 must be free of it. The check on the old position matters most, because a highlight tied to a fixed row would show up exactly there.

The pixel search answers only whether a colour occurs, so it says little about the text itself. With two pictures I can ask a stronger question, namely whether each line looks the same as before, one row higher. I copy the strip of one line from each picture and compare the strips for persons 2 to 8. Person 2 is on row 2 in the opening picture and on row 1 in the scrolled one, and person 8 goes from row 8 to row 7. The range includes person 5, so the highlighted line is compared as well. No font-specific number enters the comparison, since both pictures come from the same font and the same painter.

The first row and the hint bar are the two parts that must not move with the lines. The first row is meant to stay empty in the scrolled list too, because the top item is drawn one line height down whatever the top is. For the hint bar I read the same pixel as the present check, at half the width and two pixels above the bottom edge, and expect the button-face colour again.

Finally I send one kLineUp and paint a third time. The list is then back at person 1 with the same CurrentPerson, so the whole picture should equal the opening one, pixel for pixel. This catches any state that scrolling leaves behind, and it costs only one more paint. The third picture is not saved, since it would be a copy of PersonList.png whenever the test passes.

Painting three times calls for sharing the code that does it. I move the fill and the kPaint into pictureOf, which takes the window and the client size the test has already read, so the three pictures have the same dimensions and can be compared. The fill has to go along with the paint: a new QImage holds undefined pixels, and painting the scrolled list over the old image would leave old pixels wherever the new lines do not cover them.

One detail in pictureOf needs care. The ImageDC owns a painter on the image, and the image must outlive it. I therefore keep the inner block that the present code already has, so that the painter is gone before the image is returned. Without the block, the return could move the image while a painter is still active on it.

Saving becomes keepPicture, with the file name as a parameter. With TAV_PICTURE_DIR set to out, the present code writes out/PersonList.png. The new code writes the same file with the same content and adds out/PersonListScrolled.png. Without the variable nothing is written, as today. I leave the result of save unchecked, as it is now, because a picture for review is a convenience and a wrong folder should not start failing the test. The comment at the top of the file speaks of one picture, so it has to name both.

The rowHas lambda reads image directly, so it needs the picture as a parameter, and its present calls pass image. Their rows, colours and messages stay the same, so no existing expectation is loosened. The line height is still measured on the first image, and it applies to the scrolled picture as well, because the window's font does not change in between.

I keep all of this in the existing test instead of opening a second one. A second test would have to start the window system, register the classes, build the family and open the list again, and registerPersonListClass is meant to be called once. The comparison also needs the opening picture at hand. What still rests on an assumption is that the window procedure passes kVScroll on to the list's scrolling. That is probably so, since the list's scroll bar is its ordinary way to move, and the first run of the test will confirm it.

@@ -1,6 +1,7 @@
-// The person list drawn by the real painter onto an image, with the metrics
-// of a real font: the look a user gets. Set TAV_PICTURE_DIR to keep the
-// picture (PersonList.png) for review.
+// The person list drawn by the real painter onto images, with the metrics
+// of a real font: the look a user gets, as opened and scrolled by one line.
+// Set TAV_PICTURE_DIR to keep the pictures (PersonList.png and
+// PersonListScrolled.png) for review.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -31,6 +32,26 @@
 }
 
 QColor qColour(Color c) { return {c.r, c.g, c.b}; }
+
+// The window `w` as it paints itself now, on a fresh image of the size `client`.
+QImage pictureOf(WindowHandle w, Size client) {
+  QImage image(client.cx, client.cy, QImage::Format_RGB32);
+  // A new QImage holds undefined pixels, so it is filled before the window paints on it.
+  image.fill(qColour(systemColor(SystemColor::kWindow)));
+  {
+    // The painter of the DC has to be gone before the image is returned.
+    qt::ImageDC dc(image);
+    send(w, {.kind = MessageKind::kPaint, .rect = {0, 0, client.cx, client.cy}, .dc = &dc});
+  }
+  return image;
+}
+
+// Saves `image` as `file` in the folder that TAV_PICTURE_DIR names; does nothing when it is unset.
+void keepPicture(const QImage& image, const std::string& file) {
+  if (const char* dir = std::getenv("TAV_PICTURE_DIR")) {
+    image.save(QString::fromStdString(std::string(dir) + "/" + file));
+  }
+}
 
 // Three generations of a family, and the free slots after them.
 void addFamily(Family& f) {
@@ -102,16 +123,8 @@
   // Person 5 is Thomas, the third child.
   nav.CurrentPerson = 5;
 
-  QImage image(client.cx, client.cy, QImage::Format_RGB32);
-  // A new QImage holds undefined pixels, so it is filled before the window paints on it.
-  image.fill(qColour(systemColor(SystemColor::kWindow)));
-  {
-    qt::ImageDC dc(image);
-    send(w, {.kind = MessageKind::kPaint, .rect = {0, 0, client.cx, client.cy}, .dc = &dc});
-  }
-  if (const char* dir = std::getenv("TAV_PICTURE_DIR")) {
-    image.save(QString::fromStdString(std::string(dir) + "/PersonList.png"));
-  }
+  QImage image = pictureOf(w, client);
+  keepPicture(image, "PersonList.png");
 
   // The line height the window measured, from the same font on the image.
   qt::ImageDC measure(image);
@@ -122,24 +135,49 @@
   // Looks for one pixel of exactly this colour in the left half of a line. Smoothed edges of
   // letters are blends and do not count. The rows from `y0` to `y0 + lh - 1` have to lie within
   // the image.
-  const auto rowHas = [&](int y0, QColor colour) {
+  const auto rowHas = [&](const QImage& picture, int y0, QColor colour) {
     for (int y = y0; y < y0 + lh; ++y)
       for (int x = 0; x < client.cx / 2; ++x)
-        if (image.pixelColor(x, y) == colour) return true;
+        if (picture.pixelColor(x, y) == colour) return true;
     return false;
   };
   const QColor highlight = qColour(systemColor(SystemColor::kHighlight));
   const QColor text = qColour(systemColor(SystemColor::kWindowText));
   // The empty first row makes the refno equal to the row number, so person 5 starts at 5 * lh.
-  EXPECT_FALSE(rowHas(0, text)) << "the first row stays empty";
-  EXPECT_TRUE(rowHas(lh, text)) << "person 1 on the second row";
-  EXPECT_TRUE(rowHas(5 * lh, highlight)) << "person 5 highlighted";
+  EXPECT_FALSE(rowHas(image, 0, text)) << "the first row stays empty";
+  EXPECT_TRUE(rowHas(image, lh, text)) << "person 1 on the second row";
+  EXPECT_TRUE(rowHas(image, 5 * lh, highlight)) << "person 5 highlighted";
   // The row above must be free of the highlight, which catches a bar that is a line off or too
   // tall.
-  EXPECT_FALSE(rowHas(4 * lh, highlight));
+  EXPECT_FALSE(rowHas(image, 4 * lh, highlight));
   EXPECT_EQ(image.pixelColor(client.cx / 2, client.cy - 2),
             qColour(systemColor(SystemColor::kButtonFace)))
       << "the hint bar along the bottom";
+
+  // One line down: person 2 becomes the top line, so person r now starts at (r - 1) * lh.
+  send(w, Message::scroll(MessageKind::kVScroll, ScrollRequest::kLineDown));
+  const QImage scrolled = pictureOf(w, client);
+  keepPicture(scrolled, "PersonListScrolled.png");
+  EXPECT_FALSE(rowHas(scrolled, 0, text)) << "the first row stays empty when scrolled";
+  EXPECT_TRUE(rowHas(scrolled, 4 * lh, highlight)) << "the highlight moves with person 5";
+  EXPECT_FALSE(rowHas(scrolled, 5 * lh, highlight)) << "no highlight where person 5 was";
+  EXPECT_FALSE(rowHas(scrolled, 3 * lh, highlight));
+  // The lines themselves look as before, each one row higher; person 5 is among them.
+  const auto lineOf = [&](const QImage& picture, int row) {
+    return picture.copy(0, row * lh, client.cx, lh);
+  };
+  for (int refno = 2; refno <= 8; ++refno) {
+    EXPECT_TRUE(lineOf(scrolled, refno - 1) == lineOf(image, refno))
+        << "the line of person " << refno << " changed when scrolled";
+  }
+  EXPECT_EQ(scrolled.pixelColor(client.cx / 2, client.cy - 2),
+            qColour(systemColor(SystemColor::kButtonFace)))
+      << "the hint bar stays when scrolled";
+
+  // One line up again: nothing of the scrolling is left.
+  send(w, Message::scroll(MessageKind::kVScroll, ScrollRequest::kLineUp));
+  EXPECT_TRUE(pictureOf(w, client) == image) << "scrolled back, the list looks as it opened";
+
   // The list goes before its main window, and both before the session and family, which are
   // locals.
   destroyWindow(w);
